The tool order test checks the offered tools by gluing their names into one space-separated string, so the expected text needs an easily missed trailing space and the boundary between two names is lost. Two tools and one tool whose name contains a space look the same. The test should compare the offered names as separate items, in order, both with and without automation.

The lambda `names` walks the definitions and appends each `name` plus a space to a `std::string`. Both `EXPECT_EQ` calls then compare that string with a long literal. Because the space follows the last name too, each expected literal has to end in a space, and a comment exists only to explain this. The literals are also split across source lines by string concatenation, so a space forgotten at a line break silently joins two names in the expectation. What is being checked is a sequence, but the test compares a rendering of it.

The rendering also loses information. Suppose the first two definitions were merged by mistake into a single one named `browser_tabs browser_open`, with the rest unchanged. Under the present lambda the result still starts with "browser_tabs browser_open " and equals the expected text, so the assertion passes with eight tools instead of nine. When the names are collected into a vector, the first element is "browser_tabs browser_open" where "browser_tabs" is expected, and the sizes are eight and nine, so the comparison fails. For the correct list without automation, the old result is one string with a trailing space and the new one is a vector of nine strings, and both satisfy their assertion.

I keep `names` as a local lambda and change only what it returns: a `std::vector<std::string>`, with the expected values written as the same type. Choosing another separator, or dropping the final space, would tidy the literal but would still compare joined text, and a name containing the separator would stay ambiguous. Comparing only the number of tools and a few chosen names would be weaker than today, because the order of the whole list matters: the comment between the lambda and the assertions says that the fixed indexes used further down depend on it. Vector equality checks the length, the order and every name in one assertion, and GoogleTest can print a vector of strings without any help.

There is one language detail to handle. The preprocessor does not treat braces as grouping, so the commas in a braced list would be read as separators between arguments of `EXPECT_EQ`. Each expected list therefore needs parentheses around it, and a short comment should say why, since they otherwise look redundant. A local alias for the vector type keeps these expressions short and makes it plain that both sides have the same type. The alias needs no new include, because the test already uses `std::vector` and `std::string`.

The test should still pin the same nine names without automation and the same twenty with it, in the same order. I lay out the longer list so that the eleven page tools start and end on their own source lines, which matches the comment saying they sit between `browser_app_read` and the context tool. The comment about the trailing space goes away, since it would no longer be true. The change is confined to the test, so the definitions that agents receive are not affected.

@@ -42,23 +42,28 @@
 }
 
 TEST(ToolDefinitions, OfferTheToolsInTheirOrder) {
-  // Puts a space after every name, the last included, which is why the expected strings end in a
-  // space.
+  // One element per tool, so the comparisons below check the number of tools, their order and where
+  // each name ends.
+  using Names = std::vector<std::string>;
   auto names = [](const std::vector<json::Value>& tools) {
-    std::string out;
-    for (const auto& t : tools) out += t.find("name")->as_string() + " ";
+    Names out;
+    for (const auto& t : tools) out.push_back(t.find("name")->as_string());
     return out;
   };
   // Without automation nine tools are offered. With it, eleven page tools are inserted between
   // browser_app_read and olva_context, so olva_context moves from index 6 to 17. The fixed indexes
   // used below hold for the automation list of twenty.
+  // The parentheses around each list keep its commas from splitting the macro's arguments.
   EXPECT_EQ(names(browser_tool_definitions(false)),
-            "browser_tabs browser_open olva_login olva_connect browser_app_show browser_app_read olva_context "
-            "olva_machines olva_open ");
+            (Names{"browser_tabs", "browser_open", "olva_login", "olva_connect", "browser_app_show",
+                   "browser_app_read", "olva_context", "olva_machines", "olva_open"}));
   EXPECT_EQ(names(browser_tool_definitions(true)),
-            "browser_tabs browser_open olva_login olva_connect browser_app_show browser_app_read browser_snapshot "
-            "browser_screenshot browser_navigate browser_click browser_fill browser_select browser_submit "
-            "browser_scroll browser_back browser_forward browser_reload olva_context olva_machines olva_open ");
+            (Names{"browser_tabs", "browser_open", "olva_login", "olva_connect", "browser_app_show",
+                   "browser_app_read",
+                   "browser_snapshot", "browser_screenshot", "browser_navigate", "browser_click",
+                   "browser_fill", "browser_select", "browser_submit", "browser_scroll",
+                   "browser_back", "browser_forward", "browser_reload",
+                   "olva_context", "olva_machines", "olva_open"}));
   auto all = browser_tool_definitions(true);
   // Comparing the written text pins the order of the keys as well as their values; reordering the
   // fields of a definition fails here.
